A failed sync should tell its caller whether stages have run. Today, a log store that cannot be opened and a log that cannot be written after the stages have finished both surface as the same kind of log error, though nothing has run in the first case. A stage that cannot be started or waited for gives no hint that earlier stages may have run unlogged. For database, file and process failures at these points, the error text should name the asset and say what has run, with the execution id when there is one. Error codes must stay unchanged.

The function fails in three places around the stages, and the caller needs a different reaction to each. Opening the store fails before any stage runs, so calling again is harmless. `execute_sync_core` fails when a stage cannot be started or waited for, possibly after others have run. `write_sync_log` fails after the stages have run, so a careless retry repeats their work.

The present lines hide that difference. Both log failures are returned as `SyncError(std::move(...).error())`, which gives `Code::Log` and the store's own text. The comment above the write admits that the call becomes an error even though the stages have already run, but only someone reading the source learns this. The error from `execute_sync_core` is passed on as it is, without the asset name.

The caller also loses the execution id. When the log write fails, `result` is in scope with its `execution_id`, but the returned error drops the whole result. Its rows are rolled back too, so the log store holds no row to look the id up by. The error text is the one remaining place where the id can reach anybody, and it costs nothing to put it there.

I considered a separate error code for a log failure after the run. `SyncError::Code` lives in a header that other code shares, and callers may already branch on `Log`, so I keep the codes. Returning the result as a success and dropping the log error is the other option. That would turn a failure reported today into silence, which is worse. What remains is to make the text more precise.

`SyncError` has no general slot for context. Its display text is built from `text`, `io` or the nested `log` or `compile` error, depending on the code. So I want one small helper that finds the string stating the cause, and another that appends a note in brackets to it. Appending is better than prefixing here, because the text still begins with the cause and anything that matches its beginning keeps working. The SQLite code and the `errno` value are separate fields that I leave alone, so checks such as `is_busy`, which probably look at those numbers, should judge the error as before.

Not every code can take a note. `StageNotDefined` displays its payload between quotes, as in "stage '{}' is not defined in sync spec", so a note added there would read as part of the stage name. That error comes from choosing the stages and not from running one, so returning it untouched is right. `InvalidTimestamp` and `InvalidAssetName` in the log error likewise carry the offending value itself, and a note would blur what that value is. I leave those two alone as well, which means they still do not say that the sync ran. The helper therefore handles `Spawn`, `Io`, and the SQLite and I/O forms of `Log`, and returns any other error unchanged.

The wording has to claim only what is known at each point. After a failed open, it is certain that no stage was run. After a failed `execute_sync_core`, the results so far are dropped, so I cannot say how many stages ran. The honest text is that stages may already have run and that none is logged, which also holds when no log paths were given. After a failed write, I say that the sync had already run, not that it succeeded, because a stage with a non-zero exit code also produces a result that reaches this line.

Take asset `orders`, execution id `e1`, and a write that fails with the SQLite message "database is locked". Today the nested message is just "database is locked", and a failed open with that message looks identical. With the note, the write gives "database is locked (the sync of asset 'orders' had already run as execution e1)", and the open gives "database is locked (no stage of asset 'orders' was run)". The code is `Log` in both cases, before and after.

An I/O error with an operating-system number reads a little differently, because `IoError::display` puts the number after the message. A full disk while writing an output file displays today as "No space left on device (os error 28)". It becomes "No space left on device (the sync of asset 'orders' had already run as execution e1) (os error 28)". Two brackets in a row are slightly clumsy, but the number stays in its field, which matters more than the look.

Tests should pin down the three situations separately: a log path that cannot be opened, with a check that no stage left a trace; a stage that cannot be spawned; and a log write that fails after the marker of a stage exists. Each should check the unchanged code and the note. A further case should confirm that an undefined stage keeps its exact text. Any existing test that compares one of the three texts in full still has to be checked, since the ending changes. The comments on opening the store and writing the log should also mention what the error now tells.

@@ -3,7 +3,9 @@
  * asset again. sync_from_compiled checks its inputs in a fixed order (compiled text, sync type,
  * sync spec, stage list) before anything runs, so bad input fails with no side effects. A dry run
  * returns right after these checks. link_follow_up_evaluation opens a log store of its own to link
- * the later evaluation, because the sync's store is closed by then.
+ * the later evaluation, because the sync's store is closed by then. When the log store cannot be
+ * opened, a stage cannot be started or waited for, or the log cannot be written, with_note adds to
+ * the error's text whether stages have run, so the caller can judge if a retry repeats work.
  */
 #include "interface/sync/execute.hpp"
 
@@ -27,6 +29,39 @@
 using tarv::sync::SyncError;
 
 namespace {
+
+// The text inside `error` that states the cause of a failed process, file
+// or database operation. Null for every other error: those carry a value
+// (a stage, an asset name, a time) that a note would blur.
+std::string* cause_text(SyncError& error) {
+  switch (error.code) {
+    case SyncError::Code::Spawn:
+      return &error.text;
+    case SyncError::Code::Io:
+      return &error.io.message;
+    case SyncError::Code::Log:
+      break;
+    default:
+      return nullptr;
+  }
+  if (!error.log) return nullptr;
+  switch (error.log->code) {
+    case log::LogError::Code::Sqlite:
+      return &error.log->sqlite.message;
+    case log::LogError::Code::Io:
+      return &error.log->io.message;
+    default:
+      return nullptr;
+  }
+}
+
+// The same error with `note` in brackets after its cause. The codes and
+// the system's error numbers stay; an error without a cause text is
+// returned as it is.
+SyncError with_note(SyncError error, const std::string& note) {
+  if (std::string* cause = cause_text(error)) *cause += " (" + note + ")";
+  return error;
+}
 
 // Links the sync to the evaluation made after it. Every failure is
 // ignored: the sync's result stands.
@@ -74,19 +109,30 @@
   if (logging) {
     auto opened = log::LogStore::open(*options.log_db_path, *options.logs_dir);
     // The store is opened before the stages run, so a store that cannot open fails the call
-    // without syncing.
-    if (!opened) co_return fail(SyncError(std::move(opened).error()));
+    // without syncing, and the error says so.
+    if (!opened) {
+      co_return fail(with_note(SyncError(std::move(opened).error()), "no stage of asset '" + name + "' was run"));
+    }
     store.emplace(std::move(opened).value());
   }
 
   auto ran = co_await tarv::sync::execute_sync_core(name, std::move(spec).value(), filter);
-  if (!ran) co_return fail(std::move(ran).error());
+  if (!ran) {
+    // The results of the stages before the failing one are dropped with the error, so the note can
+    // only warn that there may have been some.
+    co_return fail(with_note(std::move(ran).error(),
+                             "syncing asset '" + name + "'; stages may already have run, and none is logged"));
+  }
   auto result = std::move(ran).value();
 
   if (store) {
-    // A failed log write makes the call an error even though the stages have already run. The
+    // A failed log write makes the call an error even though the stages have already run. The note
+    // tells the caller so and keeps the execution id, which is lost with the result otherwise. The
     // result of the evaluation-link write is discarded.
-    if (auto written = store->write_sync_log(result); !written) co_return fail(SyncError(std::move(written).error()));
+    if (auto written = store->write_sync_log(result); !written) {
+      co_return fail(with_note(SyncError(std::move(written).error()),
+                               "the sync of asset '" + name + "' had already run as execution " + result.execution_id));
+    }
     if (options.evaluation_id) (void)store->write_sync_evaluation(result.execution_id, *options.evaluation_id);
     // The store is closed before the evaluation, so the link to that evaluation needs a fresh
     // store.
